The animation benchmarks time the Animate step but never confirm that it did the work they are meant to measure. If the controller is rejected, or clip events stop reaching the agents, both loads still print a per-agent time, and that time looks like an improvement. A rejected controller should fail the run with the loader's reason. A walking run whose footsteps are off, or a battle run whose blows do not match its triggers, should fail and say which agent is wrong. Good runs should also show blows and footsteps per frame. The timed work must stay the same.

Both loads exist to price the Animate step, including the dispatch of clip events to the agents. `Agent` counts those calls in `blows` and `steps`, but the benchmark functions never read either count. `Crowd` does not even keep the pointer that `AddComponent<Agent>` returns, so the counts can be reached only by a component search once the constructor finishes. The constructor also passes a local `error` to `AnimatorController::FromJson` and checks neither that string nor the returned pointer. As a result, a run that does far less than intended still prints an ordinary figure.

This matters because the failure points in a flattering direction. `FromJson` returns nullptr with `error` set when it refuses the JSON, and that null pointer then goes to every animator through `SetController`. An animator without a controller has almost nothing to advance, so the time per agent probably drops sharply. A renamed event method has a similar effect, only smaller: the clips play on, but the calls never land. Anyone comparing two runs would read either case as a speed-up.

The controller is the first thing to settle. I make `controller` and `error` members of `Crowd`, and the constructor returns early when `controller` is null, so the crowd stays empty. Each benchmark then tests `crowd.controller` before it touches the animators. On failure it calls `SkipWithError` with the loader's own message and returns. The return is needed because a range-based loop over `state` should not be entered after the run has been skipped.

The agents need a list beside the animators. Filling `agents` in the same constructor loop keeps the two lists in the same order, so index i means the same object in both. That lets a check compare an agent's count with its own animator's `MoveSpeed`. The alternative is to call `GetComponent<Agent>` on every animator's object after the run. That works too, but it repeats a search for something the constructor already holds.

For the walking load I compare each agent with the distance it should have played. The number of clip passes is game seconds times `MoveSpeed` divided by the clip's length, and each pass fires every event of the clip once. I read the length and the number of events from the loaded controller, so retuning the walk clip does not leave a second copy of those numbers behind. The seconds come from `Time::time()` before and after the loop, because that clock advances by the same delta the animators receive.

The count cannot equal that product exactly, since a run usually ends in the middle of a pass. With two events placed a quarter and three quarters of the way through, the real count stays within half an event of the product. I allow a difference of one, which also absorbs the tiny rounding drift of a long run. Take an agent with `MoveSpeed` 1, a walk clip of 0.8 seconds with two such events, and 600 frames at 60 Hz. That is 10 seconds, 12.5 passes and 25 footsteps. If the event no longer reaches `Footstep`, the agent has 0 steps; the present code reports a normal timing, while the new check fails the run and names the agent.

The battle load allows a sharper test because its triggers are fully determined. Agent i is triggered on frame `i % 90` and every 90 frames after that, so the number of triggers follows from the frame count alone. After 200 frames, agent 0 has been triggered on frames 0, 90 and 180, and agent 50 on frames 50 and 140. The last swing of either may not have landed yet. Agent 0 must therefore show 2 or 3 blows, and agent 50 must show 1 or 2. More blows than triggers would mean an event fired twice, which deserves an error just as much as a lost one.

That formula and the trigger loop must agree on the period, so I give the number 90 a single name, `kStrikePeriod`, and use it in both places. The frames and agents that get triggered do not change. I keep the footstep comparison out of the battle, because a walker that attacks spends part of its time outside the walk clip. Predicting its steps would mean reproducing the state machine inside the benchmark, and the check would then be as intricate as the code it watches. The battle still reports its footsteps.

A simpler option is to fail only when a total is zero. I reject it because the library also runs a benchmark with very few iterations while it looks for a good count, and zero events is then the correct result. A total would also hide the loss of a single agent's events among hundreds. The per-agent bounds handle short runs naturally: after one frame, agent 0 has one trigger and no blow, which is allowed, and a walker's expected count is still far below one.

Successful runs gain two counters, `blows per frame` and `footsteps per frame`. I build them with `kAvgIterations`, which divides the total by the iteration count, so figures from runs of different lengths can be compared. In a battle of 500 agents the first should settle near 500 divided by 90, about 5.6. In the walking load it should be exactly 0. Both loads call the same helper, so the names cannot drift apart.

The measurement itself must not move. The counting already happens inside the loop today, and all the new reading, comparing and summing takes place after the range-based loop has ended and the timer has stopped. The existing `per agent ns` counter keeps its name and formula. When a check fails, the function returns before it sets any counters, so the failed run shows its message and no misleading figures beside it.

To confirm the behaviour, I would run each registered size once and expect it to finish without an error. Then I would temporarily misspell one event function in the JSON and expect the matching load to fail with an agent's index and its counts. Breaking a transition target should make both loads fail with the loader's text. Iteration counts of 1, 90 and 91 are worth trying in the battle, since the expected number of triggers for agent 0 goes from one to two between 90 and 91 frames.

@@ -2,7 +2,12 @@
 // Two loads: everyone walking (a looping clip with a footstep event), and a
 // battle where each agent starts an attack every 1.5 s (trigger, attack clip
 // with its damage event, exit back to idle) while others walk.
+// After the timing, each load checks that its clip events reached the agents
+// and reports how many came per frame; a run that lost some is an error.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +28,7 @@
 };
 
 // Receives the clip events. Both methods only count, so the load measures event dispatch and not
-// gameplay work.
+// gameplay work. The counts are read after the timing, to check and report what was dispatched.
 class Agent : public Behaviour<Agent> {
 public:
     int blows = 0, steps = 0;
@@ -65,17 +70,21 @@
 
 struct Crowd {
     BenchWorld h;
-    // Borrowed pointers: the animators belong to objects of the world above and are valid only as
-    // long as it lives.
+    // Borrowed pointers: animators and agents belong to objects of the world above and are valid only
+    // as long as it lives. The same index in both lists is the same object.
     std::vector<Animator*> animators;
+    std::vector<Agent*> agents;
+    // nullptr when the controller was refused; `error` then says why, and the crowd is empty.
+    std::shared_ptr<const AnimatorController> controller;
+    std::string error;
     explicit Crowd(int n) {
         h.world.CreateScene("Bench");
-        std::string error;
         // Parsed once, outside the timed loops, and handed to every agent in the loop below.
-        auto controller = AnimatorController::FromJson(nlohmann::json::parse(kController), "bench", error);
+        controller = AnimatorController::FromJson(nlohmann::json::parse(kController), "bench", error);
+        if (!controller) return;
         for (int i = 0; i < n; ++i) {
             GameObject* o = h.world.CreateObject("Agent");
-            o->AddComponent<Agent>();
+            agents.push_back(o->AddComponent<Agent>());
             auto* a = o->AddComponent<Animator>();
             a->SetController(controller);
             // Gives each agent its own walk speed, from 1.0 for agent 0 to 1.998 for agent 499, so
@@ -93,10 +102,66 @@
     AnimationSystem::Current().Run(FrameStep::Animate);
 }
 
+// Frames between two triggers of one agent in the battle: 1.5 s at 60 Hz.
+constexpr size_t kStrikePeriod = 90;
+
+// For a crowd that did nothing but walk for `seconds` of game time: "" when every agent got its
+// footsteps, else what the first wrong one got. Each pass of the clip fires all its events once; the
+// unfinished pass at the end puts the count less than one event off the product.
+std::string CheckFootsteps(const Crowd& crowd, double seconds) {
+    const AnimatorController& c = *crowd.controller;
+    const AnimationClip& walk = c.clips[static_cast<size_t>(c.FindClip("Walk"))];
+    for (size_t i = 0; i < crowd.agents.size(); ++i) {
+        const double passes = seconds * double(crowd.animators[i]->GetFloat("MoveSpeed")) / double(walk.length);
+        const double expected = passes * double(walk.events.size());
+        const int steps = crowd.agents[i]->steps;
+        if (std::abs(double(steps) - expected) > 1.0)
+            return "agent " + std::to_string(i) + " made " + std::to_string(steps) + " footsteps, expected about " +
+                   std::to_string(expected);
+    }
+    return "";
+}
+
+// For a battle of `frames` frames: "" when every trigger led to one blow, else what the first wrong
+// agent got. The last blow of an agent may still be on its way.
+std::string CheckBlows(const Crowd& crowd, size_t frames) {
+    for (size_t i = 0; i < crowd.agents.size(); ++i) {
+        const size_t first = i % kStrikePeriod;
+        const size_t triggers = frames > first ? (frames - first - 1) / kStrikePeriod + 1 : 0;
+        const size_t blows = static_cast<size_t>(crowd.agents[i]->blows);
+        if (blows > triggers || blows + 1 < triggers)
+            return "agent " + std::to_string(i) + " landed " + std::to_string(blows) + " blows for " +
+                   std::to_string(triggers) + " triggers";
+    }
+    return "";
+}
+
+// Shows the clip events the whole crowd received, averaged over the frames of the run.
+void ReportEvents(benchmark::State& state, const Crowd& crowd) {
+    double blows = 0, steps = 0;
+    for (const Agent* a : crowd.agents) {
+        blows += a->blows;
+        steps += a->steps;
+    }
+    state.counters["blows per frame"] = benchmark::Counter(blows, benchmark::Counter::kAvgIterations);
+    state.counters["footsteps per frame"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Animators_AllWalking(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
+    if (!crowd.controller) {
+        state.SkipWithError(crowd.error.c_str());
+        return;
+    }
     for (Animator* a : crowd.animators) a->SetBool("IsMoving", true);
+    const double start = Time::time();
     for (auto _ : state) Frame();
+    const std::string wrong = CheckFootsteps(crowd, Time::time() - start);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    ReportEvents(state, crowd);
     state.counters["agents"] = double(state.range(0));
     // A rate divides by the elapsed time and kInvert turns it over, giving time per agent update:
     // 1000 frames of 500 agents in 0.05 s is 100 ns.
@@ -107,6 +172,10 @@
 
 void BM_Animators_Battle(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
+    if (!crowd.controller) {
+        state.SkipWithError(crowd.error.c_str());
+        return;
+    }
     const size_t n = crowd.animators.size();
     for (size_t i = 0; i < n; ++i) crowd.animators[i]->SetBool("IsMoving", i % 3 == 0);
     // Picks the group that strikes. With 500 agents, frame 0 triggers agents 0, 90, up to 450,
@@ -114,11 +183,17 @@
     // triggered once.
     size_t frame = 0;
     for (auto _ : state) {
-        // Every agent starts a blow every 90 frames (1.5 s), staggered.
-        for (size_t i = frame % 90; i < n; i += 90) crowd.animators[i]->SetTrigger("Attack");
+        // Every agent starts a blow every kStrikePeriod frames, staggered.
+        for (size_t i = frame % kStrikePeriod; i < n; i += kStrikePeriod) crowd.animators[i]->SetTrigger("Attack");
         ++frame;
         Frame();
     }
+    const std::string wrong = CheckBlows(crowd, frame);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    ReportEvents(state, crowd);
     state.counters["per agent ns"] = benchmark::Counter(double(state.iterations()) * double(n),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
